The constraint layout tests for a changed optional priority and for a logged conflict each spell out identical leading, top and height constraints ahead of the two widths they compare. State that shared setup once, so the competing widths stand out. What gets activated, and its order, must stay the same.

Both tests build a `Tree`, create two competing width constraints, and then call `NSLayoutConstraint::activate` with five entries. The first three are the same in both: the child's leading edge on the root's leading edge, its top on the root's top, and a height of 10. They just pin the child down so that the width is the one open question. The constraints that matter, `wide` and `narrow` in one test and `first` and `second` in the other, sit at the end of the third line, where they are easy to miss.

`Tree` already owns `root` and `child`, so it is the natural home for this setup. I give it a member, `activateWidths`, that builds the three fixed constraints, appends the widths it receives and activates the whole list. A free function would need both views passed in for no gain. Pinning the child in the `Tree` constructor would be wrong, because then any test that uses `Tree` would get a position and height it may not want.

Order and grouping need care. The conflict test has two required widths, 100 and 200, and which one gets broken probably depends on the order of activation. The member therefore makes a single `activate` call, with the pins first and the widths after them in the order given. Activating the pins in one call and the widths in another would be shorter, but it would change how the constraints reach the engine, and a tidy-up should not do that.

With `wide` at 200 and priority 250, and `narrow` at 100 and priority 500, the present call passes leading, top, height, `wide`, `narrow`, and the test expects a width of 100. `activateWidths({wide, narrow})` passes the same five in the same order, so that expectation still holds. For `{first, second}` the list again ends with 100 and then 200. The priorities and the `too-wide` identifier are still set before activation. No assertion needs to change, and the existing ones already pin the outcome, so the helper needs no test of its own.

@@ -52,6 +52,15 @@
         root->addSubview(child);
         child->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
+    // Pins the child to the root's leading and top edges at a height of 10, which leaves only its
+    // width to the given constraints. All go into one activation, the widths last and in order.
+    void activateWidths(const Constraints& widths) {
+        Constraints all{child->leadingAnchor()->constraintEqualTo(root->leadingAnchor()),
+                        child->topAnchor()->constraintEqualTo(root->topAnchor()),
+                        child->heightAnchor()->constraintEqualToConstant(10)};
+        all.insert(all.end(), widths.begin(), widths.end());
+        NSLayoutConstraint::activate(all);
+    }
 };
 
 // One row of the table. The constraints are built by a function because the views do not exist
@@ -197,9 +206,7 @@
     Tree tree;
     auto wide = at(tree.child->widthAnchor()->constraintEqualToConstant(200), 250);
     auto narrow = at(tree.child->widthAnchor()->constraintEqualToConstant(100), 500);
-    NSLayoutConstraint::activate({tree.child->leadingAnchor()->constraintEqualTo(tree.root->leadingAnchor()),
-                                  tree.child->topAnchor()->constraintEqualTo(tree.root->topAnchor()),
-                                  tree.child->heightAnchor()->constraintEqualToConstant(10), wide, narrow});
+    tree.activateWidths({wide, narrow});
     tree.root->layoutIfNeeded();
     EXPECT_EQ(tree.child->frame().size.width, 100);
     wide->setPriority(UILayoutPriority(750));
@@ -216,9 +223,7 @@
     auto first = tree.child->widthAnchor()->constraintEqualToConstant(100);
     auto second = tree.child->widthAnchor()->constraintEqualToConstant(200);
     second->setIdentifier("too-wide");
-    NSLayoutConstraint::activate({tree.child->leadingAnchor()->constraintEqualTo(tree.root->leadingAnchor()),
-                                  tree.child->topAnchor()->constraintEqualTo(tree.root->topAnchor()),
-                                  tree.child->heightAnchor()->constraintEqualToConstant(10), first, second});
+    tree.activateWidths({first, second});
     tree.root->layoutIfNeeded();
     // A second, forced pass over the same conflict, to show that it is not logged again.
     tree.root->setNeedsLayout();
